In the test where a writer is told to end before its call starts, the main thread naps for a fixed millisecond between looks at the lock queue. It therefore often sleeps on after the call has already returned. The test should move on as soon as the call returns. It must still notice a caller that queues on the held lock, and a broken run must stay bounded.

The loop waits for one of two events: the caller thread finishes, or the kernel shows this process blocked on a flock of the `held` inode. The first is published through the atomic `ended`, which offers no wait with a time limit and is only polled here. Each pass calls `blockedOnFlock`, which reads `/proc/locks`, and then runs `sleep_for` for 1 ms if nothing is queued. The stop is requested before the thread starts, so a correct call should return almost at once. The usual path therefore consists mostly of a sleep that nothing can cut short.

I replace the atomic with a `std::promise<void>` that the caller fulfils after storing `came`, and the loop waits on the matching future for at most 1 ms. `wait_for` returns as soon as the promise is fulfilled, so the nap ends with the call. Shortening the sleep or spinning on the atomic would also cut the delay, but both would read `/proc/locks` far more often and compete with the caller for the processor. A plain `join` is no alternative, because a caller that ignores the stop stays queued until the holders are reset, and that happens only after the loop.

Suppose the call returns 0.2 ms after the loop's first look at the queue. At present `queued` is false, the thread sleeps the full millisecond, and only then does the loop condition see `ended`. With the future, the same look is followed by a wait that ends at about 0.2 ms, and the loop breaks. Now suppose the caller ignores the stop and joins the queue just after the first look. At present the second look, about 1 ms later, sets `queued`. With the future, the wait times out after the same millisecond and the second look finds the same thing. The gain is at most about a millisecond per case, so it is small, but it comes on the path that every healthy run takes.

The order inside the loop matters. I keep the look at the queue ahead of the wait, so the first look still comes right after the thread starts and a caller that joins the queue is not given an extra millisecond unobserved. If the call has already returned by then, that look finds no waiter and the wait returns immediately. The limit of 60000 attempts stays, and since each wait lasts about 1 ms at most, a run in which neither event comes is still cut off after roughly a minute. `came` is written before `set_value`, so the result is in place by the time the future is ready.

The promise and the future are local to each case and are declared before the thread that uses them. The include of `<atomic>` gives way to `<future>`, since the flag is probably the only atomic in this test file; that is worth a quick search. No new test is needed, because this is the waiting part of an existing one. What it has to keep pinning down is that `queued` stays false for a writer that heeds the stop and becomes true for one that does not.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <set>
@@ -278,18 +278,23 @@
         // The stop is requested before the call starts, so any wait inside it sees the request at
         // once.
         ending.request_stop();
-        std::atomic<bool> ended = false;
         std::string came;
+        // Fulfilled once the call has returned and its outcome is stored, which wakes the loop
+        // below at once.
+        std::promise<void> returned;
+        const std::future<void> ended = returned.get_future();
         std::thread caller([&] {
             came = outcome([&] { c.call(store, ending.get_token()); });
-            ended = true;
+            returned.set_value();
         });
         // One of the two comes; the bound only keeps a broken run from hanging.
         bool queued = false;
-        // 60000 tries of about 1 ms each caps a broken run at roughly a minute.
-        for (int attempt = 0; !ended && !queued && attempt < 60000; ++attempt) {
+        // 60000 tries of about 1 ms at most cap a broken run at roughly a minute.
+        for (int attempt = 0; !queued && attempt < 60000; ++attempt) {
+            // The queue is looked at before the wait, so a caller that joins it is not first given
+            // a millisecond unobserved.
             queued = blockedOnFlock(::getpid(), held);
-            if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!queued && ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
         }
         // Releasing both holders lets a caller that ignored the stop get through, so join does not
         // hang.
